The port checks in the ORB lifecycle tests can pass without proving anything. The check that init holds its port counts any bind failure as proof, even a malformed address. The check that shutdown gives the port up never establishes that the ORB held it first. Make a port count as held only when a bind fails because the address is in use, and as given up only when that very port can be bound again. Cover this for the host and port forms, failed inits, a refused second init and shutdown, without loosening any existing check.

The weak point is `canBind`. It makes a `cOrbSocket`, calls `initBind`, and returns true exactly when nothing was raised. Its own comment admits that any error gives false, including a malformed host or port. That is harmless for a caller who wants to see true, but wrong for a caller who wants to see false.

`InitWithDefaultsBindsTheLocalHostAtOnce` is such a caller. It expects `canBind(oa.oSocket->socketHost(), oa.sPort)` to be false and takes this as proof that the port is held from init on. Suppose a regression made `sPort` read "70000". The bind would fail because the number is no valid port, `canBind` would return false, and the check would pass although nobody holds anything. The `sPort` comparison with the socket's own text would not help if both came from the same wrong value.

The opposite direction has a quieter gap. `ShutdownWithoutListening` reads the port, shuts the ORB down and then expects the port to be bindable. If init had never bound that port, the bind would succeed just the same. There is also the value "0": a bind to it lets the system choose a port, so it says nothing about a port the ORB used.

So "held" and "free" are not each other's negation. A bind attempt has three outcomes: it succeeds, it fails because the address is in use, or it fails for some other reason. The third outcome supports neither statement, and a single bool cannot express that. I therefore want two predicates, each of which is true only for its own outcome.

`portHeld` returns success only if the record's `Number` equals `kAddrInUse`, the constant this file already uses for a failed init. The socket header gives 0x80042740 for an address in use, so the number is a documented part of the socket's behaviour. I compare only the number, because the source and description of a bare `initBind` are not what these tests are about. `portFree` needs a bind without an error, and it also compares `probe->socketPort()` with the port that was asked for, which rules out "0".

I considered keeping `canBind` and filtering inside it, so that it rethrows or reports anything other than an address in use. That would repair the one negative call, but a reader would still have to work out what false means, and the "0" case would remain. Returning `::testing::AssertionResult` from two named functions is clearer, and a failed check can then say why it failed. `::testing::PrintToString` should use the existing `PrintTo` for `ErrorRecord`, so the message shows the fields.

With the new predicates the inputs separate properly. For "127.0.0.1" and "70000", `canBind` gives false, which reads as held; now `portHeld` and `portFree` both fail. For "127.0.0.1" and "0", `canBind` gives true, which reads as free; now `portFree` fails because the probe reports the port the system chose, and `portHeld` fails because nothing was raised. Since the other tests depend on these distinctions, I want a small test of the predicates themselves, using a real holder before and after its release.

In `HostAndPortForms` every case can ask both questions: held after init, free after shutdown. The cases with a plus need some thought, because they set address reuse on the listen socket. Reuse lets two sockets share an address only if both ask for it. The probe passes the port without a plus, so it does not ask, and its bind must still fail with an address in use. I copy `oa.sPort` before the shutdown, so the later check does not depend on what the listen point keeps.

The port-in-use test can also say something about the holder. The failed init must not take the port away from the socket that had it. I put this check at the end, after the ORB has been initialised again. The failed init drops the process's socket start-ups, and the test asserts that with `wsaStarted`; a probe made earlier would start them up again and blur that assertion.

A failed init for a reason other than the bind deserves its own test. `expectReleased` looks at the state and at the null socket pointer, but not at the port itself. With an `ORBInitRef` of "A", which lacks its equal sign, init fails with a BAD_PARAM record. Whether the bind comes before that parsing is something I still have to check, but the port must be free in either order. The port has to be chosen in advance with `closedPort`, because no listen socket remains to ask. Initialising again with the same port then shows that the ORB can really take it.

The refused second init gives a stronger shutdown check at little cost. That test keeps its own `socket` pointer to the listen socket. If shutdown only dropped the ORB's reference, the descriptor would stay open through that pointer and the port would stay held. Checking `portHeld` before the shutdown, then `isOpen` and `portFree` after it, pins that shutdown closes the socket. The ORB header describes the shutting-down state as having its listen sockets closed, so this expectation follows from the documented behaviour.

The last shutdown test closes the listen socket first and leaves the object in place. Once closed, the port should be free, and another socket can bind it. That successor may well receive the descriptor number that was just released. If shutdown closed by a remembered number, it would close the successor's socket. Binding a successor before the shutdown and requiring `portHeld` afterwards catches this. `TcpHandle` sets its descriptor to -1 on close, so the present code should satisfy the check.

One limitation stays as it is. Between the release of a port and the probe, another process could take that port. The present shutdown check and the cases that use `closedPort` already accept that small window, and the new checks have the same one. When it happens, the failure message names the address and the error, which makes it easier to recognise than a bare false.

Everything else stays in place: no existing expectation goes away, and the two calls of `canBind` become stricter statements of the same intent. The probes are local shared pointers, so each one releases its socket when the predicate returns and does not disturb the next check. No new include is needed, since the predicates use only the socket class, `raisedBy` and the test framework.

@@ -57,12 +57,52 @@
     orb.init("", a.OAHost, a.OAPort, a.OAVersion, "", a.ORBInitRef, a.LogFile, a.LogLevel, a.VisiWorkaround);
 }
 
-// Whether another socket can bind the address now.
-bool canBind(const std::string& host, const std::string& port) {
+// Whether some socket holds the address now: another one must fail to bind it, and for that very
+// reason. Any other failure, as from a malformed host or port, says nothing about a holder and
+// counts as a failed check. Not the negation of portFree: a bad address is neither held nor free.
+::testing::AssertionResult portHeld(const std::string& host, const std::string& port) {
     auto probe = std::make_shared<cOrbSocket>();
-    // Any error at all counts as "cannot bind", not only an address in use, so a malformed host or
-    // port also gives false.
-    return !raisedBy([&] { probe->initBind(host, port); });
+    const auto e = raisedBy([&] { probe->initBind(host, port); });
+    if (!e) return ::testing::AssertionFailure() << host << ":" << port << " is not held, it could be bound";
+    if (e->Number != kAddrInUse) {
+        return ::testing::AssertionFailure() << "binding " << host << ":" << port
+                                             << " failed, but not as in use: " << ::testing::PrintToString(*e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another socket can bind exactly this address now.
+::testing::AssertionResult portFree(const std::string& host, const std::string& port) {
+    auto probe = std::make_shared<cOrbSocket>();
+    if (const auto e = raisedBy([&] { probe->initBind(host, port); })) {
+        return ::testing::AssertionFailure() << host << ":" << port
+                                             << " cannot be bound: " << ::testing::PrintToString(*e);
+    }
+    // Port "0" can always be bound, but to a port of the system's choice, which proves nothing.
+    if (probe->socketPort() != port) {
+        return ::testing::AssertionFailure() << "asked for port " << port << ", bound " << probe->socketPort();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the two checks above to tell these cases apart.
+TEST(OrbLifecyclePortProbe, TellsHeldFreeAndUnusableAddressesApart) {
+    auto holder = std::make_shared<cOrbSocket>();
+    holder->initBind("127.0.0.1", "0");
+    const std::string port = holder->socketPort();
+    EXPECT_TRUE(portHeld("127.0.0.1", port));
+    EXPECT_FALSE(portFree("127.0.0.1", port));
+
+    holder.reset();
+    EXPECT_TRUE(portFree("127.0.0.1", port));
+    EXPECT_FALSE(portHeld("127.0.0.1", port));
+
+    // No valid port, and no particular port.
+    for (const std::string unusable : {"70000", "0"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(portHeld("127.0.0.1", unusable));
+        EXPECT_FALSE(portFree("127.0.0.1", unusable));
+    }
 }
 
 bool reuseAddressSet(int fd) {
@@ -119,7 +159,7 @@
     // The listen point must show the port really bound, not the "0" that was asked for, since
     // clients are told this one.
     EXPECT_EQ(oa.sPort, oa.oSocket->socketPort());
-    EXPECT_FALSE(canBind(oa.oSocket->socketHost(), oa.sPort)) << "the port must be held from init on";
+    EXPECT_TRUE(portHeld(oa.oSocket->socketHost(), oa.sPort)) << "the port must be held from init on";
     EXPECT_EQ(oa.iGIOPVersion, 258);
     EXPECT_EQ(orb->connCount(), 2);
 
@@ -177,7 +217,12 @@
         EXPECT_EQ(oa.sPort, std::to_string(RawSocket(::dup(oa.oSocket->socketFd())).port()));
         EXPECT_EQ(reuseAddressSet(oa.oSocket->socketFd()), c.reuse);
         EXPECT_EQ(oa.iGIOPVersion, 257);
+        // Sharing an address takes the reuse option on both sockets, and the probe does not set
+        // it, so the port counts as held in the reuse cases too.
+        const std::string port = oa.sPort;
+        EXPECT_TRUE(portHeld(boundHost, port));
         o->shutdown(false);
+        EXPECT_TRUE(portFree(boundHost, port)) << "shutdown must give the port up";
     }
 }
 
@@ -200,6 +245,26 @@
     initWith(*orb, {});
     EXPECT_EQ(orb->state(), OrbState::ORB_STATE_INITIALIZED);
     EXPECT_TRUE(orb->listenPoint().oSocket->isOpen());
+    // Asked last, because the probe starts sockets up again and would blur the check of the
+    // start-ups above.
+    EXPECT_TRUE(portHeld("127.0.0.1", port)) << "the failed init must leave the port to its holder";
+}
+
+TEST_F(OrbLifecycle, AFailedInitRefLeavesTheGivenPortFree) {
+    // Chosen in advance, because after a failed init there is no listen socket to ask for it.
+    const std::string port = std::to_string(closedPort());
+    auto e = raisedBy([&] { initWith(*orb, {.OAPort = port, .ORBInitRef = "A"}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, sysExNo(kBadParam, "BAD_PARAM", 99, "Missing equal sign in ORBInitRef parameter", "Orb.init"));
+    expectReleased(*orb);
+    EXPECT_TRUE(portFree("127.0.0.1", port)) << "a failed init must not keep the port";
+
+    // The same ORB can then take the same port.
+    initWith(*orb, {.OAPort = port});
+    EXPECT_EQ(orb->listenPoint().sPort, port);
+    EXPECT_TRUE(portHeld("127.0.0.1", port));
+    orb->shutdown(false);
+    EXPECT_TRUE(portFree("127.0.0.1", port));
 }
 
 TEST_F(OrbLifecycle, OtherBindFailuresKeepTheSocketStartUps) {
@@ -303,7 +368,12 @@
     EXPECT_EQ(orb->getLogFile(), "");
     EXPECT_EQ(registered(*orb), (std::vector<std::pair<std::string, std::string>>{{"A", "x"}}));
 
-    orb->shutdown(false);
+    EXPECT_TRUE(portHeld("127.0.0.1", port)) << "the refused init must leave the port held";
+    orb->shutdown(false);
+    // The test still refers to the socket, so the port comes free only if shutdown closes the
+    // socket instead of just dropping it.
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_TRUE(portFree("127.0.0.1", port));
     // An ORB that is shutting down is not a fresh one: init is refused here as well, unlike after
     // a failed init.
     EXPECT_EQ(raisedBy([&] { initWith(*orb, {}); }), refused);
@@ -317,6 +387,8 @@
 
     initWith(*orb, {});
     const std::string port = orb->listenPoint().sPort;
+    // Without this, the port being free after the shutdown would not show that the ORB gave it up.
+    EXPECT_TRUE(portHeld("127.0.0.1", port));
     // Read before the shutdown, because the host must survive it although the socket does not.
     const std::string host = orb->localHost();
     orb->shutdown(false);
@@ -324,7 +396,7 @@
     // ORB_STATE_SHUTTING_DOWN does not count as down.
     EXPECT_FALSE(orb->isDown());
     EXPECT_EQ(orb->listenPoint().oSocket, nullptr);
-    EXPECT_TRUE(canBind("127.0.0.1", port)) << "the listen socket must be closed";
+    EXPECT_TRUE(portFree("127.0.0.1", port)) << "the listen socket must be closed";
     EXPECT_EQ(orb->localHost(), host);
 
     // Shutting down again changes nothing.
@@ -338,7 +410,15 @@
     // Closes the socket but leaves the object in the listen point, so shutdown has to drop it
     // without relying on its being open.
     orb->listenPoint().oSocket->closeSocket();
-    orb->shutdown(false);
+    const std::string port = orb->listenPoint().sPort;
+    EXPECT_TRUE(portFree("127.0.0.1", port));
+    // Another socket takes the port over and may get the descriptor number just released, so a
+    // shutdown that closed by the old number would close this socket.
+    auto successor = std::make_shared<cOrbSocket>();
+    successor->initBind("127.0.0.1", port);
+    orb->shutdown(false);
+    EXPECT_TRUE(successor->isOpen());
+    EXPECT_TRUE(portHeld("127.0.0.1", port)) << "shutdown must not touch the port's new holder";
     EXPECT_EQ(orb->state(), OrbState::ORB_STATE_SHUTTING_DOWN);
     EXPECT_EQ(orb->listenPoint().oSocket, nullptr);
 }
